In booValidarPartidas, a row of the return has no single form. Its recipients, amount paid and withholding travel as loose variables, and the activity row has its own copy of the three additions that the numbered rows use. The same three figures are also spelled out for the empty-return test and the declared totals, so a change to how rows are read or added has to be repeated consistently by hand. Numbered rows, the activity row, the sums and the declared totals should share one representation and one way of being read and added. Findings, their codes and their order must stay as they are.

booValidarPartidas works with the same three figures throughout: a count of recipients, an amount paid and an amount withheld. The present code never says so. It holds them as sumaPerceptores, sumaImportes and sumaRetenciones for the sums, as actNum, actCant and actRet for the activity row, and as num, cant and ret inside the loop over the numbered rows. The declared totals are the same three once more, read one at a time from TOTAL_NUM, TOTAL_CANT and TOTAL_RET.

The cost is clearest in the addition. The loop adds a row with three statements, and the step for the activity row repeats those statements with other variable names. The first of them is not trivial: it adds in double and goes through platform::toLong so that two 32-bit integers never overflow in int32_t arithmetic. The comment that explains this stands only in the loop, so somebody who changes one copy has nothing pointing to the other. If the two copies drift apart, the activity row is added by a different rule and the comparison with the totals goes wrong for that row.

The row check has a related awkwardness. comprobarFila takes five parameters, in which the names of two properties alternate with three values, and the two Currency arguments stand next to each other. Swapping the amount and the withholding at a call would compile and would report the wrong box as missing. Passing the names together and the figures together removes that possibility at the call.

I therefore want one small type for the three figures and another for the three property names. CifrasFila holds the figures, answers whether they are all zero and adds another set of figures to itself. CasillasFila only holds the names. The sums use the first type as well, because a sum of rows has exactly the shape of a row, and so do the declared totals.

One combined type with both names and figures was the obvious alternative. I prefer two, because the sums have no property names and would carry three empty strings. Another option was to keep the loose variables and add a lambda for the addition. That would unify the additions, but the long parameter list would remain and the all-zero test would still be written twice, once in comprobarFila and once for the "214" finding.

Reading goes through one function, leerCifras, which takes the names and reads them from DEC110 in the order recipients, amount, withholding. For a numbered row the names come from casillasDeFila, which keeps the layout rule of the form: row 1 uses boxes 1, 12 and 23, and row 11 uses boxes 11, 22 and 33. The offsets 11 and 22 become one and two times kFilasNumeradas, and the loop ends at the same constant. The three lookups stay in the same order, because the elements of a braced initializer are evaluated from left to right.

The new types and functions belong in the unnamed namespace beside propiedadCasilla. They need only the catalog, the typed reader and the platform conversions. comprobarFila itself stays a lambda inside the method, since it uses grave and strIdioma(), which depend on the object and on the current run. The header stays untouched.

The order of adding and checking needs care, because it differs between the two kinds of row. A numbered row is added first and checked afterwards, while the activity row is checked first and added afterwards. This is invisible until the count of recipients no longer fits in 32 bits, at which point toLong raises and the rest of the step is abandoned.

Take row 1 with 2147483647 recipients and 500 paid, and row 2 with 1 recipient and nothing paid. Under the present lines the addition for row 2 raises, so its amounts are not added and its missing amount gives no "095". If the 1 recipient without an amount is in the activity row instead, the "095" is recorded before the addition raises. Folding both orders into one helper would change one of these results, so I keep the two calls separate in each step and in their present order. Inside sumar the recipients are still added first, so a failure there leaves the amounts untouched, exactly as today.

For ordinary input the outcome is easy to follow. A row with 3 recipients, 12000 paid and nothing withheld passes the check now, since neither of its two tests fires, and nulas() is false for it, so it passes the same two tests afterwards. A row with only 300 withheld gives two "095" findings now, recipients first and then the amount, and gives the same two in the same order with the new lambda. A row of zeros returns early in both forms.

The activity row is read in a step of its own before the numbered rows, and I leave it there so that any failure box keeps its place. If DEC110 is missing, the read raises before anything is assigned. Then actividad keeps its default zeros, just as actNum, actCant and actRet do today, and the later check treats the row as not filled in.

The comparison with the totals changes in one internal detail. Today each total is read immediately before its own comparison, whereas with leerCifras the three are read together and compared afterwards. The findings still come as "153", "154" and "155", each under its own condition. With rows that add up to 12000 and a declared amount of 12000.0001, the amount comparison still records "154", because Currency keeps four decimals and the comparison stays exact. The reads record no findings themselves, so their new position does not disturb the order of the list.

The empty-return test becomes a question to the sums. It uses the same three comparisons with zero, so a return whose figures are all zero still gets "214". Amounts that cancel each other out also behave as before, because the test looks at the sums and not at the individual rows.

Since the outcome must not move, the most useful tests compare the full list of codes in order. I would pin a valid return with the activity row filled in and included in the totals, a numbered row and the activity row with only a withholding, an empty return, and one return in which all three totals disagree. The overflow pair above also deserves two cases, one with the second row numbered and one with it in the activity row, because that is where a later attempt to merge the two orders would show.

@@ -36,6 +36,54 @@
     return propiedad;
 }
 
+// The numbered rows of the form; the activity row is not one of them.
+constexpr int32_t kFilasNumeradas = 11;
+
+// The three figures of a row: its recipients, the amount paid to them and the amount withheld.
+// The sums of the rows and the declared totals are made of the same three.
+struct CifrasFila {
+    int32_t perceptores = 0;
+    Currency importe;
+    Currency retencion;
+
+    bool nulas() const {
+        return perceptores == 0 && importe == Currency() && retencion == Currency();
+    }
+
+    void sumar(const CifrasFila& p_cifras) {
+        // The addition is done in double, which holds the sum of two 32-bit integers exactly.
+        // Adding them as int32_t could overflow, which is undefined in C++, before toLong sees
+        // the result. When toLong raises, the amounts have not been added yet.
+        perceptores = platform::toLong(static_cast<double>(perceptores) + p_cifras.perceptores);
+        importe += p_cifras.importe;
+        retencion += p_cifras.retencion;
+    }
+};
+
+// The names of the properties of DEC110 that carry those three figures.
+struct CasillasFila {
+    std::string perceptores;
+    std::string importe;
+    std::string retencion;
+};
+
+// The boxes run by columns of eleven: row 1 uses boxes 1, 12 and 23, and row 11 uses boxes 11,
+// 22 and 33.
+CasillasFila casillasDeFila(korva::clsgestorObjetos& p_GestorObjetos, int32_t p_lngFila) {
+    return {propiedadCasilla(p_GestorObjetos, p_lngFila),
+            propiedadCasilla(p_GestorObjetos, p_lngFila + kFilasNumeradas),
+            propiedadCasilla(p_GestorObjetos, p_lngFila + 2 * kFilasNumeradas)};
+}
+
+// The figures that the return holds in those properties.
+CifrasFila leerCifras(ValoresDeclaracion& p_valores, const CasillasFila& p_casillas) {
+    CifrasFila cifras;
+    cifras.perceptores = p_valores.entero("DEC110", p_casillas.perceptores);
+    cifras.importe = p_valores.importe("DEC110", p_casillas.importe);
+    cifras.retencion = p_valores.importe("DEC110", p_casillas.retencion);
+    return cifras;
+}
+
 }  // namespace
 
 bool clsDeclaracion110::booValidarPartidas(korva::clsgestorObjetos& p_GestorObjetos,
@@ -45,8 +93,7 @@
     ValoresDeclaracion v(p_GestorObjetos, p_colDeclaracion);
     std::string referencia;
     op.step([&] { referencia = v.texto("OTROS", "REFERENCIA"); });
-    int32_t sumaPerceptores = 0;
-    Currency sumaImportes, sumaRetenciones;
+    CifrasFila sumas;
     // Records the finding and marks the whole check as failed, but does not leave it; the
     // comparisons that follow still run.
     auto grave = [&](const char* p_strCodigo, const std::string& p_strDetalle = {}) {
@@ -54,66 +101,51 @@
         AnotarGrave(p_strCodigo, referencia, p_colErrores, p_strDetalle);
     };
     // A row with any value needs its recipients and its amount paid.
-    auto comprobarFila = [&](const std::string& p_strPerceptores, int32_t p_lngPerceptores,
-                             const std::string& p_strImporte, Currency p_curImporte,
-                             Currency p_curRetencion) {
+    auto comprobarFila = [&](const CasillasFila& p_casillas, const CifrasFila& p_cifras) {
         // A row of zeros counts as not filled in. Withholding alone is optional: 3 recipients with
         // 12000 paid and nothing withheld pass.
-        if (p_lngPerceptores == 0 && p_curImporte == Currency() && p_curRetencion == Currency())
-            return;
+        if (p_cifras.nulas()) return;
         // The two tests are independent, so a row with only its withholding gives two "095"
         // findings, recipients first.
-        if (p_lngPerceptores == 0)
-            grave("095", p_GestorObjetos.strDescripcion("DEC110", p_strPerceptores, strIdioma()));
-        if (p_curImporte == Currency())
-            grave("095", p_GestorObjetos.strDescripcion("DEC110", p_strImporte, strIdioma()));
+        if (p_cifras.perceptores == 0)
+            grave("095", p_GestorObjetos.strDescripcion("DEC110", p_casillas.perceptores,
+                                                        strIdioma()));
+        if (p_cifras.importe == Currency())
+            grave("095",
+                  p_GestorObjetos.strDescripcion("DEC110", p_casillas.importe, strIdioma()));
     };
     // The activity row is read by property name, outside the numbered boxes, and kept here until
     // the eleven numbered rows have been checked.
-    int32_t actNum = 0;
-    Currency actCant, actRet;
-    op.step([&] {
-        actNum = v.entero("DEC110", "RENDIM_ACT_NUM");
-        actCant = v.importe("DEC110", "RENDIM_ACT_CANT");
-        actRet = v.importe("DEC110", "RENDIM_ACT_RET");
-    });
-    // The boxes run by columns of eleven: row 1 uses boxes 1, 12 and 23, and row 11 uses boxes 11,
-    // 22 and 33.
-    for (int32_t fila = 1; fila <= 11; ++fila) {
+    const CasillasFila casillasActividad{"RENDIM_ACT_NUM", "RENDIM_ACT_CANT", "RENDIM_ACT_RET"};
+    CifrasFila actividad;
+    op.step([&] { actividad = leerCifras(v, casillasActividad); });
+    // A numbered row is added before it is checked, so a row whose recipients overflow the sum
+    // fails its step without a finding.
+    for (int32_t fila = 1; fila <= kFilasNumeradas; ++fila) {
         op.step([&] {
-            const std::string pNum = propiedadCasilla(p_GestorObjetos, fila);
-            const std::string pCant = propiedadCasilla(p_GestorObjetos, fila + 11);
-            const std::string pRet = propiedadCasilla(p_GestorObjetos, fila + 22);
-            const int32_t num = v.entero("DEC110", pNum);
-            const Currency cant = v.importe("DEC110", pCant);
-            const Currency ret = v.importe("DEC110", pRet);
-            // The addition is done in double, which holds the sum of two 32-bit integers exactly.
-            // Adding them as int32_t could overflow, which is undefined in C++, before toLong sees
-            // the result.
-            sumaPerceptores = platform::toLong(static_cast<double>(sumaPerceptores) + num);
-            sumaImportes += cant;
-            sumaRetenciones += ret;
-            comprobarFila(pNum, num, pCant, cant, ret);
+            const CasillasFila casillas = casillasDeFila(p_GestorObjetos, fila);
+            const CifrasFila cifras = leerCifras(v, casillas);
+            sumas.sumar(cifras);
+            comprobarFila(casillas, cifras);
         });
     }
     op.step([&] {
-        comprobarFila("RENDIM_ACT_NUM", actNum, "RENDIM_ACT_CANT", actCant, actRet);
-        sumaPerceptores = platform::toLong(static_cast<double>(sumaPerceptores) + actNum);
-        sumaImportes += actCant;
-        sumaRetenciones += actRet;
+        // The activity row is checked first: its findings are kept even if the sum overflows.
+        comprobarFila(casillasActividad, actividad);
+        sumas.sumar(actividad);
     });
     // With nothing declared, totals of zero still match the sums below, so this finding is what
     // rejects an empty return.
     op.step([&] {
-        if (sumaPerceptores == 0 && sumaImportes == Currency() && sumaRetenciones == Currency())
-            grave("214");
+        if (sumas.nulas()) grave("214");
     });
     // The amounts are compared exactly, without tolerance: 12000.0001 declared against rows that
     // add up to 12000 gives "154".
     op.step([&] {
-        if (v.entero("DEC110", "TOTAL_NUM") != sumaPerceptores) grave("153");
-        if (v.importe("DEC110", "TOTAL_CANT") != sumaImportes) grave("154");
-        if (v.importe("DEC110", "TOTAL_RET") != sumaRetenciones) grave("155");
+        const CifrasFila totales = leerCifras(v, {"TOTAL_NUM", "TOTAL_CANT", "TOTAL_RET"});
+        if (totales.perceptores != sumas.perceptores) grave("153");
+        if (totales.importe != sumas.importe) grave("154");
+        if (totales.retencion != sumas.retencion) grave("155");
     });
     Currency sumaDeuda;
     // The three boxes are added with their signs, so a negative one lowers the tax due that the
